The swing emitter code for shapes 8 and 11 states the same rules several times over. The plain and the aligned position routines each carry their own copy of the circle and its tilt. The birth code repeats the three-axis draws and the sign-flip test, the frame step spells out the damping for each quantity, and the choice of the underlying flight shape appears twice. A change to one copy can silently miss another. Rework the code so that each of these rules is stated once. Particle positions and the sequence of random draws must stay exactly as they are.

The swing is a small model: a point on a circle, a tilt of that circle, an optional alignment to the flight direction, and rates that are damped each frame. The present code buries this model in repetition. `getSwingPosition` and `getSwingPositionAligned` both look up `swingIndex(mPhase)`, both build the same scaled vector from `gSineTable`, and both call `setEuler` with the `mPlane` angles. They differ only in what happens to the tilted vector afterwards.

That duplication is the main risk. If someone alters the radius or the phase lookup in one routine, the other keeps compiling and keeps giving plausible positions, so a particle would swing differently depending on whether its emitter asks for alignment. I want one helper, `tiltedCircle`, that yields the offset after the tilt. The plain form then adds the offset to the base, and the aligned form turns it by `q` first.

One alternative is to have the aligned routine call `getSwingPosition` and subtract `mBase` again. That is worse, because adding and then subtracting the base loses low bits of the offset when the base is far from the origin, and the positions would no longer match today's. The shared part therefore has to stop before the base is added. A second helper, `onSwingBase`, does that addition for both forms and returns w as 0, as the present return statements do.

The order of the transforms matters in the aligned form. Today the code computes `transformVector(transformVector(l, r), q)`, which is the tilt first and the alignment second. With the helper, the inner call becomes `tiltedCircle`, and `q` is still applied to its result. I keep the comment that warns against swapping the two, because the nesting is now less obvious at that point.

As a check, take amplitude 2, a scale of 1 on every axis, zero plane angles, phase 0 and base (1, 5, 1). The sine entry is 0 and the entry 1024 places on is 1, so the local vector is (0, 0, 2). The present plain routine returns (1, 5, 3) with w 0. The new one builds the same vector in `tiltedCircle`, leaves it unturned and adds the same base, so it also returns (1, 5, 3) with w 0.

`initSwing` needs the most care, because it consumes random numbers. Today it draws the plane angles from the pairs at 80, 88 and 96, and the spins from those at 104, 112 and 120, using named locals to fix the order. Both groups are three pairs spaced 8 bytes apart, so a `triple` lambda with a starting offset covers them. It must keep the named locals inside: if the `pair` calls were passed straight to `sv` as arguments, the compiler could evaluate them in any order and an effect could look different for the same seed.

The sign flips have a similar trap. Each present test checks its flag before calling `effectRandomIntA`, so a clear flag costs no draw. A `flips` lambda with the same `&&` order preserves this. With flags equal to 2, for example, both versions skip the integer draw for the spin, make one for the amplitude rate, and skip the one for the phase rate. Drawing unconditionally would look tidier but would shift the draws that follow, so I rule it out.

The flags word at 164 is now read before the angle draws rather than after them. That is harmless, because `emitter32` is a const block reader and takes nothing from the random sequence. The drawing statements themselves stay in sequence: plane, spin, spin sign, amplitude, amplitude rate and its sign, then phase, phase rate and its sign.

There is also a small naming problem in `initSwing`. A local vector called `at` holds the particle position, while the `pair` lambda has a parameter that is also called `at` and means a block offset. A one-argument form of `sv`, which copies three components and clears w, makes the local unnecessary, so the shadowing disappears. The same form serves the places in `applySwing` and `advanceSwing` that copy a position or the base component by component.

`applySwing` applies one rule to five scalars: add the rate to the value, then multiply the rate by its factor. I put that in `stepDampedRate` and call it for the three plane axes, the amplitude and the phase, with the same factor offsets: 128, 132, 136, 160 and 184. With a plane angle of 0, a spin of 0.1 and a factor of 0.5, both versions reach about 0.1 after one frame and about 0.15 after two. If the damping came first, the first frame would give 0.05, which is why the helper's comment states the order.

One detail differs in storage. The present step rebuilds `mPlane` and `mSpin` through `sv`, which writes w as 0 every frame, whereas the scalar steps leave w alone. `initSwing` has already stored both vectors with w 0, and the tilt passes an explicit 0 as the fourth component, so positions do not depend on it. The interface of these methods also stays the same: the generator's dispatch still calls `placeSwing` and `advanceSwing` for shapes 8 and 11 with the same arguments.

The last repeated rule is `shape == 8 ? 2 : 10`, which birth and advance each write out. The two must agree, since otherwise a particle would be placed by one flight and moved by another. `swingFlightShape` gives that choice a name: 8 maps to 2, and 11 maps to 10. The order around it matters too. `placeSwing` still runs the flight before `initSwing`, and `advanceSwing` still restores the base before the flight and steps the swing even when the flight ends the particle.

The helpers belong in the unnamed namespace, since they need only the record's public fields and no other source has a reason to call them. Tests should pin the plain and the aligned position for a nonzero tilt and unequal scales, and the two-frame damping example. They should also check the random state after a birth with flags 0, 2 and 7, because a changed draw count is the mistake this kind of rework most easily introduces. Expected values should come from the present code, so that any difference shows up as a failure.

@@ -14,6 +14,9 @@
 namespace {
 
 vector4 sv(float x, float y, float z) { return {x, y, z, 0.0f}; }
+// The x, y and z of v with w cleared.
+vector4 sv(const vector4& v) { return sv(v.x, v.y, v.z); }
+
 // The sine table's entry nearest to a radians, by the float rounding trick.
 uint32_t swingIndex(float a) {
     // 651.8986 is 4096 / (2 pi), so a full turn spans the whole table. Adding 1.5 * 2^23 leaves
@@ -27,28 +30,43 @@
     return u & 0xFFF;
 }
 
+// The swing offset that both position forms share: a circle in the local XZ plane, scaled before
+// the rotation and then tilted by the mPlane angles. The base is not in it yet.
+vector3 tiltedCircle(const SwingEmitterRecord& s, const vector3& scale, uint32_t order) {
+    const uint32_t i = swingIndex(s.mPhase);
+    // A quarter turn is 1024 entries, so the second lookup is the cosine. At phase 0 the offset
+    // lies wholly along z.
+    const vector3 l = {scale.x * s.mAmplitude * gSineTable[i], 0.0f,
+                       scale.z * s.mAmplitude * gSineTable[(i + 1024) & 0xFFF], 0.0f};
+    matrix44 r;
+    r.setEuler({s.mPlane.x, s.mPlane.y, s.mPlane.z, 0.0f}, int(order));
+    return transformVector(l, r);
+}
+
+// A finished offset laid on the unswung position.
+vector4 onSwingBase(const SwingEmitterRecord& s, const vector3& o) {
+    return sv(s.mBase.x + o.x, s.mBase.y + o.y, s.mBase.z + o.z);
+}
+
+// One frame of a value with a damped rate. The rate is applied before it is damped: a rate of 0.1
+// with factor 0.5 moves the value by 0.1, then by 0.05.
+void stepDampedRate(float& value, float& rate, float factor) {
+    value += rate;
+    rate *= factor;
+}
+
+// The flight shape a swing shape rides on: 2 under 8, 10 under 11.
+uint32_t swingFlightShape(uint32_t shape) { return shape == 8 ? 2 : 10; }
+
 } // namespace
 
-// Builds the offset as a circle in the local XZ plane, scales it before the rotation, tilts it by
-// the mPlane angles and adds it to the base.
+// The tilted circle on the base, without any alignment.
 vector4 SwingEmitterRecord::getSwingPosition(const vector3& scale, uint32_t order) const {
-    const uint32_t i = swingIndex(mPhase);
-    // A quarter turn is 1024 entries, so the second lookup is the cosine. At phase 0 the offset
-    // lies wholly along z.
-    const vector3 l = {scale.x * mAmplitude * gSineTable[i], 0.0f, scale.z * mAmplitude * gSineTable[(i + 1024) & 0xFFF],
-                       0.0f};
-    matrix44 r;
-    r.setEuler({mPlane.x, mPlane.y, mPlane.z, 0.0f}, int(order));
-    const vector3 o = transformVector(l, r);
-    return sv(mBase.x + o.x, mBase.y + o.y, mBase.z + o.z);
+    return onSwingBase(*this, tiltedCircle(*this, scale, order));
 }
 
+// The tilted circle turned onto the flight direction, then laid on the base.
 vector4 SwingEmitterRecord::getSwingPositionAligned(const vector3& scale, uint32_t order, uint32_t axis) const {
-    const uint32_t i = swingIndex(mPhase);
-    const vector3 l = {scale.x * mAmplitude * gSineTable[i], 0.0f, scale.z * mAmplitude * gSineTable[(i + 1024) & 0xFFF],
-                       0.0f};
-    matrix44 r;
-    r.setEuler({mPlane.x, mPlane.y, mPlane.z, 0.0f}, int(order));
     vector3 a;
     getEffectAxisVector(a, axis);
     const float n = std::sqrt(mDirection.x * mDirection.x + mDirection.y * mDirection.y + mDirection.z * mDirection.z);
@@ -60,8 +78,7 @@
     setRotationRows(q, cParticleGenerator::alignAxisTo(a, d));
     // The plane tilt comes first and the alignment second; swapping them would tilt about axes
     // that had already been turned.
-    const vector3 o = transformVector(transformVector(l, r), q);
-    return sv(mBase.x + o.x, mBase.y + o.y, mBase.z + o.z);
+    return onSwingBase(*this, transformVector(tiltedCircle(*this, scale, order), q));
 }
 
 vector4 cParticleGenerator::swingPosition(const SwingEmitterRecord* s) const {
@@ -73,26 +90,28 @@
 
 void cParticleGenerator::initSwing(ParticleHeader* p, ParticleEmitterRecord* e) {
     auto* s = static_cast<SwingEmitterRecord*>(e);
-    const vector4 at = p->mPos[p->newest()];
-    s->mBase = sv(at.x, at.y, at.z);
+    s->mBase = sv(p->mPos[p->newest()]);
     // Each value is a base plus a random share of the range stored after it: base 2, range 3 and a
     // draw of 0.5 give 3.5.
     auto pair = [&](uint32_t at) { return emitterF(at) + effectRandomFloatA() * emitterF(at + 4); };
-    // Named locals fix the order of the random draws; as call arguments they could be evaluated in
-    // any order.
-    const float ax = pair(80), ay = pair(88), az = pair(96);
-    s->mPlane = sv(ax, ay, az);
-    const float sx = pair(104), sy = pair(112), sz = pair(120);
-    s->mSpin = sv(sx, sy, sz);
+    // Three pairs in a row, one per axis. Named locals fix the order of the random draws; as call
+    // arguments they could be evaluated in any order.
+    auto triple = [&](uint32_t at) {
+        const float x = pair(at), y = pair(at + 8), z = pair(at + 16);
+        return sv(x, y, z);
+    };
     const uint32_t flags = emitter32(164);
     // The flag is tested first, so a random number is used up only when the sign may flip.
-    if ((flags & 1) && (effectRandomIntA() & 1)) s->mSpin = sv(-s->mSpin.x, -s->mSpin.y, -s->mSpin.z);
+    auto flips = [&](uint32_t bit) { return (flags & bit) && (effectRandomIntA() & 1); };
+    s->mPlane = triple(80);
+    s->mSpin = triple(104);
+    if (flips(1)) s->mSpin = sv(-s->mSpin.x, -s->mSpin.y, -s->mSpin.z);
     s->mAmplitude = pair(144);
     s->mAmplitudeRate = pair(152);
-    if ((flags & 2) && (effectRandomIntA() & 1)) s->mAmplitudeRate = -s->mAmplitudeRate;
+    if (flips(2)) s->mAmplitudeRate = -s->mAmplitudeRate;
     s->mPhase = pair(168);
     s->mPhaseRate = pair(176);
-    if ((flags & 4) && (effectRandomIntA() & 1)) s->mPhaseRate = -s->mPhaseRate;
+    if (flips(4)) s->mPhaseRate = -s->mPhaseRate;
     // Both copies start at the swung position, so blending between them shows no jump at birth.
     p->mPos[0] = p->mPos[1] = swingPosition(s);
 }
@@ -102,31 +121,27 @@
     vector4& cur = p->mPos[p->newest()];
     // The flight's result must be saved as the base before the last line overwrites it with the
     // swung position.
-    s->mBase = sv(cur.x, cur.y, cur.z);
-    // Each rate is applied before it is damped: a spin of 0.1 with factor 0.5 turns the plane by
-    // 0.1, then by 0.05.
-    s->mPlane = sv(s->mPlane.x + s->mSpin.x, s->mPlane.y + s->mSpin.y, s->mPlane.z + s->mSpin.z);
-    s->mSpin = sv(s->mSpin.x * emitterF(128), s->mSpin.y * emitterF(132), s->mSpin.z * emitterF(136));
-    s->mAmplitude += s->mAmplitudeRate;
-    s->mAmplitudeRate *= emitterF(160);
-    s->mPhase += s->mPhaseRate;
-    s->mPhaseRate *= emitterF(184);
+    s->mBase = sv(cur);
+    stepDampedRate(s->mPlane.x, s->mSpin.x, emitterF(128));
+    stepDampedRate(s->mPlane.y, s->mSpin.y, emitterF(132));
+    stepDampedRate(s->mPlane.z, s->mSpin.z, emitterF(136));
+    stepDampedRate(s->mAmplitude, s->mAmplitudeRate, emitterF(160));
+    stepDampedRate(s->mPhase, s->mPhaseRate, emitterF(184));
     cur = swingPosition(s);
 }
 
 void cParticleGenerator::placeSwing(ParticleHeader* p, ParticleEmitterRecord* e, uint32_t shape) {
     // The flight has to place the particle first, because initSwing takes its base from that
     // position.
-    placeFlight(p, e, shape == 8 ? 2 : 10);
+    placeFlight(p, e, swingFlightShape(shape));
     initSwing(p, e);
 }
 
 bool cParticleGenerator::advanceSwing(ParticleHeader* p, ParticleEmitterRecord* e, uint32_t shape) {
-    const vector4 base = static_cast<const SwingEmitterRecord*>(e)->mBase;
     // Puts the unswung position back before the flight runs; otherwise last frame's swing offset
     // would be integrated into the path.
-    p->mPos[p->newest()] = sv(base.x, base.y, base.z);
-    const bool keep = advanceFlight(p, e, shape == 8 ? 2 : 10);
+    p->mPos[p->newest()] = sv(static_cast<const SwingEmitterRecord*>(e)->mBase);
+    const bool keep = advanceFlight(p, e, swingFlightShape(shape));
     // The swing steps whether or not the flight ends the particle.
     applySwing(p, e);
     return keep;
